The data type tests of the record decoder cope badly with a decoder regression. When a telegram unexpectedly yields no record, several checks read its first record anyway, which is undefined behaviour and can take down the test program instead of naming the failing input. Elsewhere one bad telegram ends the case list or the test, so independent inputs after it go unchecked. A wrong record count in these tests should be an ordinary failure that identifies the telegram, and the remaining rows and independent inputs should still be checked. Every existing expectation must stay.

These tests exist for the day the decoder breaks, so what matters is how they behave when a telegram does not decode as expected. The record list is a `std::vector<Record>`, and the decoder reports faults by leaving records out and filling `errors`. An empty `records` is therefore exactly what a regression would probably produce, and the data type tests have to survive it.

Today many of them do not. The 24-bit integer check decodes "03 13 00 00 80" and goes straight to `t.records[0].type`. The date checks do the same for each of their telegrams, and so does the first separate telegram of the variable-length test. Indexing an empty vector with `operator[]` is undefined behaviour. The program may crash, or it may compare garbage, and in neither case does the output say which telegram lost its record.

A second form of the problem sits in `expectEach`. Its record count check is an `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. The comment there admits the consequence: the rows after the bad one are not checked. The loop over special BCD values has the same flaw, because its `ASSERT_EQ` leaves the whole test, including the two digit-order checks after the loop.

Take "02 6C 00 00" as an example. While the decoder works, the value is "2000-00-00" and `invalid` is true, and both checks pass before and after my change. Now suppose a regression rejects an all-zero date and returns no record. Under the present lines `t.records[0].value` reads past the end of an empty vector. Under the new lines the count is reported as 0 where 1 is expected, the frame is printed in hex with 026C0000 in it, and the two field checks fail against a blank record. The test then goes on to the type I telegrams.

For the table, suppose one row in the middle of a list yields two records. At present the count check fails, `expectEach` returns, and a second broken row further down stays hidden until the first is repaired. With the new lines the count failure is recorded under that row's trace, the loop continues, and the second broken row shows up in the same run.

The simplest remedy would be an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it spreads the other weakness. The date test decodes seven separate telegrams one after another, and a fatal assertion at the second would silence the remaining five. These inputs do not depend on each other, so one failure should not hide the next.

Using `records.at(0)` is no better. It throws `std::out_of_range`, which the framework would probably turn into a failure, but the message would not name the telegram and the rest of the test would still be lost. I prefer a small helper, `onlyRecord`, which checks the count with a non-fatal `EXPECT_EQ` and returns the record, or a default `Record` when the count is wrong.

The helper takes a `Telegram` rather than hex text, because the variable-length test needs the telegram for `byteRole` as well as the record. It must return the record by value. Calls such as `onlyRecord(decodeRecords("05 5B 00 00 80 FF"))` pass a temporary, and a reference into its `records` would dangle once the full expression ends. Copying a `Record` costs nothing that matters in a test.

An expectation inside a helper is reported at the helper's own line, which says little about the caller. The message therefore has to carry the identification. I print the telegram's bytes with `toHex`, which `MbusFrame.h` declares, followed by `describe(t)`, which lists the errors and records that were found. That is enough to find the input in the test source.

A blank `Record` can satisfy some checks by accident: `EXPECT_FALSE(r.invalid)` passes on it, for instance. This does no harm, because the wrong count has already marked the test as failed. The helper cannot turn a failing test into a passing one. The worst effect is a few extra failure lines after the one that matters.

In `expectEach` I do not use the helper. That function already has a trace with the row's hex, and comparing a blank record's quantity, unit, offset and length would only add noise. A non-fatal count check followed by `continue` is clearer. The comment above it says that later rows are not checked, which stops being true, so it has to change too.

The variable-length test needs one more step. After the table it handles four telegrams: a short text, a 32-byte value followed by another record, a reserved LVAR, and a text longer than the telegram. The last three look at two records or at the error list, so their fatal size assertions are the right guard for the indexing that follows. But each one also cuts off the telegrams after it. I give these three telegrams tests of their own, so their `ASSERT` lines can stay as they are and end only the test they belong to.

In the real-number test the NaN telegram is already guarded, but by an assertion that skips the infinity check, and the infinity check itself is unguarded. Both go through the helper. All expected values, notes and types remain as they are, and the stricter demand for exactly one record is new only for telegrams that had no count check. Each of those holds one DIF, one VIF and exactly the data its DIF calls for, so the demand should hold with the decoder as it stands.

What has to be pinned down is therefore mostly unchanged: the same inputs and the same expectations, now with a record count behind each of them. The three separated tests need names that say what they cover, since those names are the first thing seen on a failure. No other file is affected, because the helper lives in the anonymous namespace of this one and relies only on functions that the included headers already declare.

@@ -26,6 +26,14 @@
     const char* unit;
 };
 
+// The record of a telegram that must hold exactly one. Any other count is a failure that names the
+// telegram, and the caller goes on with an empty Record instead of reading past the end of the
+// list. The record is a copy, so the telegram may be a temporary.
+Record onlyRecord(const Telegram& t) {
+    EXPECT_EQ(t.records.size(), 1u) << toHex(t.bytes).toStdString() << "\n" << describe(t);
+    return t.records.size() == 1 ? t.records[0] : Record{};
+}
+
 // Each case is one record in a telegram of its own; it must decode without a fault.
 void expectEach(std::initializer_list<Expect> cases) {
     // Each case builds and decodes a telegram of its own, so nothing carries over from one row to
@@ -36,9 +44,11 @@
         SCOPED_TRACE(c.records);
         const Telegram t = decodeRecords(c.records);
         EXPECT_TRUE(t.ok()) << describe(t);
-        // A fatal assertion returns from expectEach, so when one row yields no record or more than
-        // one, the rows after it in the list are not checked.
-        ASSERT_EQ(t.records.size(), 1u) << describe(t);
+        // A row that yields no record or more than one has nothing to compare. It is reported and
+        // left, and the rows after it in the list are still checked.
+        EXPECT_EQ(t.records.size(), 1u) << describe(t);
+        if (t.records.size() != 1)
+            continue;
         const Record& r = t.records[0];
         EXPECT_EQ(r.quantity, QString::fromUtf8(c.quantity));
         EXPECT_EQ(r.value, QString::fromUtf8(c.value));
@@ -74,12 +84,12 @@
     });
     // With VIF 0x13 (m³ × 10^-3), raw keeps the unscaled integer -8388608, while value and number
     // carry the scaled -8388.608.
-    const Telegram t = decodeRecords("03 13 00 00 80");
-    EXPECT_EQ(t.records[0].type, QStringLiteral("int24"));
-    EXPECT_EQ(t.records[0].raw, -8388608);
-    EXPECT_EQ(t.records[0].value, QStringLiteral("-8388.608"));
-    EXPECT_EQ(t.records[0].valueType, ValueType::Number);
-    EXPECT_DOUBLE_EQ(t.records[0].number, -8388.608);
+    const Record r = onlyRecord(decodeRecords("03 13 00 00 80"));
+    EXPECT_EQ(r.type, QStringLiteral("int24"));
+    EXPECT_EQ(r.raw, -8388608);
+    EXPECT_EQ(r.value, QStringLiteral("-8388.608"));
+    EXPECT_EQ(r.valueType, ValueType::Number);
+    EXPECT_DOUBLE_EQ(r.number, -8388.608);
 }
 
 // DIF 09, 0A, 0B, 0C and 0E hold 2, 4, 6, 8 and 12 BCD digits, with the bytes taken low first. For
@@ -102,17 +112,15 @@
         // Each such value is kept as text and marked invalid. The note names BCD, and raw stays
         // empty because no integer was read.
         SCOPED_TRACE(special);
-        const Telegram t = decodeRecords(special);
-        ASSERT_EQ(t.records.size(), 1u);
-        const Record& r = t.records[0];
+        const Record r = onlyRecord(decodeRecords(special));
         EXPECT_EQ(r.valueType, ValueType::Text);
         EXPECT_TRUE(r.invalid);
         EXPECT_TRUE(r.note.contains(QStringLiteral("BCD")));
         EXPECT_FALSE(r.raw.has_value());
     }
     // The digits are printed high byte first, so the bytes A0 00 00 00 come out as 000000A0.
-    EXPECT_EQ(decodeRecords("0C 13 A0 00 00 00").records[0].value, QStringLiteral("000000A0"));
-    EXPECT_EQ(decodeRecords("0A 5E 34 E1").records[0].value, QStringLiteral("E134"));
+    EXPECT_EQ(onlyRecord(decodeRecords("0C 13 A0 00 00 00")).value, QStringLiteral("000000A0"));
+    EXPECT_EQ(onlyRecord(decodeRecords("0A 5E 34 E1")).value, QStringLiteral("E134"));
 }
 
 // DIF 05 is an IEEE single read low byte first; for example, "00 00 C0 3F" is 0x3FC00000 = 1.5.
@@ -128,12 +136,11 @@
     });
     // 0x7FC00000 is a NaN, and 0xFF800000 (the bytes 00 00 80 FF) is negative infinity. Both go
     // out as text, and the NaN is marked invalid.
-    const Telegram nan = decodeRecords("05 5B 00 00 C0 7F");
-    ASSERT_EQ(nan.records.size(), 1u);
-    EXPECT_EQ(nan.records[0].valueType, ValueType::Text);
-    EXPECT_EQ(nan.records[0].value, QStringLiteral("NaN"));
-    EXPECT_TRUE(nan.records[0].invalid);
-    EXPECT_EQ(decodeRecords("05 5B 00 00 80 FF").records[0].value, QStringLiteral("-Infinity"));
+    const Record nan = onlyRecord(decodeRecords("05 5B 00 00 C0 7F"));
+    EXPECT_EQ(nan.valueType, ValueType::Text);
+    EXPECT_EQ(nan.value, QStringLiteral("NaN"));
+    EXPECT_TRUE(nan.invalid);
+    EXPECT_EQ(onlyRecord(decodeRecords("05 5B 00 00 80 FF")).value, QStringLiteral("-Infinity"));
 }
 
 // The LVAR byte after the VIF picks the kind of data. With 0x05 the field is 5 characters stored
@@ -153,27 +160,37 @@
     });
     // The data starts after DIF, VIF, VIFE and LVAR, at +4. The LVAR byte itself is at +3 and gets
     // a role of its own.
-    Telegram t = decodeRecords("0D FD 11 03 41 42 43");
-    EXPECT_EQ(t.records[0].type, QStringLiteral("text"));
-    EXPECT_EQ(t.records[0].lvar, 3);
-    EXPECT_EQ(t.records[0].dataOffset, test::kFirstRecord + 4);
+    const Telegram t = decodeRecords("0D FD 11 03 41 42 43");
+    const Record r = onlyRecord(t);
+    EXPECT_EQ(r.type, QStringLiteral("text"));
+    EXPECT_EQ(r.lvar, 3);
+    EXPECT_EQ(r.dataOffset, test::kFirstRecord + 4);
     EXPECT_EQ(byteRole(t, test::kFirstRecord + 3), ByteRole::Lvar);
-    // F1..F4: 20..32 bytes.
-    QByteArray f4 =
+}
+
+// F1..F4: 20..32 bytes. The record after the long value shows that all 32 bytes were consumed.
+TEST(MbusDataTypes, VariableLengthOf32Bytes) {
+    const QByteArray f4 =
         test::defaultHeader() + hex("0D FD 3A F4") + QByteArray(32, '\x11') + hex("01 FD 3A 05");
-    t = decodeTelegram(test::rsp(f4));
+    const Telegram t = decodeTelegram(test::rsp(f4));
     ASSERT_EQ(t.records.size(), 2u) << describe(t);
     EXPECT_EQ(t.records[0].dataLength, 32);
     EXPECT_EQ(t.records[1].value, QStringLiteral("5"));
-    // A reserved LVAR: the length of the rest is unknown, so decoding stops there and says so.
-    t = decodeRecords("01 FD 3A 05 0D FD 3A F8 01 02 01 FD 3A 06");
-    ASSERT_EQ(t.records.size(), 1u);
-    ASSERT_EQ(t.errors.size(), 1u);
+}
+
+// A reserved LVAR: the length of the rest is unknown, so decoding stops there and says so.
+TEST(MbusDataTypes, ReservedLvarStopsTheDecoding) {
+    const Telegram t = decodeRecords("01 FD 3A 05 0D FD 3A F8 01 02 01 FD 3A 06");
+    EXPECT_EQ(onlyRecord(t).value, QStringLiteral("5"));
+    ASSERT_EQ(t.errors.size(), 1u) << describe(t);
     EXPECT_EQ(t.errors[0].offset, test::kFirstRecord + 4 + 3);
     EXPECT_TRUE(t.errors[0].reason.contains(QStringLiteral("LVAR")));
     EXPECT_EQ(byteRole(t, test::kFirstRecord + 8), ByteRole::Undecoded);
-    // A text longer than the telegram.
-    t = decodeRecords("0D FD 11 09 41 42");
+}
+
+// A text longer than the telegram.
+TEST(MbusDataTypes, VariableLengthCutShort) {
+    const Telegram t = decodeRecords("0D FD 11 09 41 42");
     EXPECT_TRUE(t.records.empty());
     ASSERT_FALSE(t.errors.empty());
     EXPECT_TRUE(t.errors[0].reason.contains(QStringLiteral("2 of 9 bytes")));
@@ -188,30 +205,29 @@
         {"03 6D 1E 1A 0F", "Date and time", "15:26:30", ""},                      // type J
         {"02 FD 70 7F 1C", "Date and time of battery change", "2011-12-31", ""},
     });
-    Telegram t = decodeRecords("04 6D 1A 2F 65 11");
-    EXPECT_EQ(t.records[0].type, QStringLiteral("datetime"));
-    EXPECT_FALSE(t.records[0].invalid);
+    Record r = onlyRecord(decodeRecords("04 6D 1A 2F 65 11"));
+    EXPECT_EQ(r.type, QStringLiteral("datetime"));
+    EXPECT_FALSE(r.invalid);
     // Type F with its invalid bit; with the summer time bit.
-    t = decodeRecords("04 6D 9A 2F 65 11");
-    EXPECT_TRUE(t.records[0].invalid);
-    EXPECT_TRUE(t.records[0].note.contains(QStringLiteral("invalid")));
-    t = decodeRecords("04 6D 1A AF 65 11");
-    EXPECT_FALSE(t.records[0].invalid);
-    EXPECT_TRUE(t.records[0].note.contains(QStringLiteral("summer time")));
+    r = onlyRecord(decodeRecords("04 6D 9A 2F 65 11"));
+    EXPECT_TRUE(r.invalid);
+    EXPECT_TRUE(r.note.contains(QStringLiteral("invalid")));
+    r = onlyRecord(decodeRecords("04 6D 1A AF 65 11"));
+    EXPECT_FALSE(r.invalid);
+    EXPECT_TRUE(r.note.contains(QStringLiteral("summer time")));
     // Type G all zero: no date.
-    t = decodeRecords("02 6C 00 00");
-    EXPECT_EQ(t.records[0].value, QStringLiteral("2000-00-00"));
-    EXPECT_TRUE(t.records[0].invalid);
+    r = onlyRecord(decodeRecords("02 6C 00 00"));
+    EXPECT_EQ(r.value, QStringLiteral("2000-00-00"));
+    EXPECT_TRUE(r.invalid);
     // Type I invalid bit and day of week.
-    t = decodeRecords("06 6D 1E 9A 6F 65 11 01");
-    EXPECT_TRUE(t.records[0].invalid);
-    EXPECT_TRUE(decodeRecords("06 6D 1E 1A 6F 65 11 01")
-                    .records[0]
-                    .note.contains(QStringLiteral("day of week 3")));
+    r = onlyRecord(decodeRecords("06 6D 1E 9A 6F 65 11 01"));
+    EXPECT_TRUE(r.invalid);
+    r = onlyRecord(decodeRecords("06 6D 1E 1A 6F 65 11 01"));
+    EXPECT_TRUE(r.note.contains(QStringLiteral("day of week 3")));
     // A date in a BCD field is reported, and the number kept.
-    t = decodeRecords("0A 6C 12 34");
-    EXPECT_EQ(t.records[0].value, QStringLiteral("3412"));
-    EXPECT_TRUE(t.records[0].note.contains(QStringLiteral("date")));
+    r = onlyRecord(decodeRecords("0A 6C 12 34"));
+    EXPECT_EQ(r.value, QStringLiteral("3412"));
+    EXPECT_TRUE(r.note.contains(QStringLiteral("date")));
 }
 
 // DIF 00 holds no data, and DIF 08 is a selection for readout. Both still take their VIF, so the
